The cell drawing tests repeat the same low-level comparisons: a shape's position as two hand-built arrays, a picture's size likewise, and a box and its fill colour as two checks. In the table-driven tests, some checks print the failing case and others do not, so a wrong slider fill or text height does not show which row caused it. Please simplify these checks in the text, radio, slider, progress and picture tests so that the expected values stand out, and have every failure inside their case loops identify its case. Each value checked today must still be checked.

These tests draw one cell and compare the recorded shapes with expected numbers. The numbers are the valuable part, but much of the text around them is plumbing. The picture test builds `std::array<double, 2>{content[0].X, content[0].Y}` to compare a centre, and twice builds a `std::array<int, 2>` from `picture->Width()` and `picture->Height()`. The picture-and-text test spells out the centre array once more. A reader has to get past the types before reaching `{112, 25}` or `{17, 20}`.

The slider and progress tests have a related repetition. Each drawn rectangle gets one `EXPECT_EQ` for `BoxOf` and another for `fillColor`, so what is really one statement, this box in this colour, is split over two lines. The radio test separates them further: it checks the boxes of `ovals[0]` and `ovals[2]` first and their fill colours a few lines later, so I have to match the indexes by eye.

The second problem is diagnosis. The text loop streams `c.type` into the count check and the X check, but not into the check of Y, which expects 26.0 for every type. The slider loop streams the value and choices into the thumb's box check, only the choices into the count check, and nothing into the track's box or any colour check. The progress loop is just as uneven: its trough checks and its bar colour checks carry no case at all.

For the repeated comparisons I want small functions that return values: `PointOf` for a shape's X and Y, `PictureSizeOf` for its picture's width and height, and `FilledBoxOf` for its box paired with its fill colour. They fit beside `BoxOf`, which the fixtures header already provides and which also turns a shape into something `EXPECT_EQ` can compare. The aliases `Point`, `Size` and `FilledBox` let the expected side be written as briefly as the actual side.

The obvious alternative is a helper that runs the expectations itself, taking a shape, a box and a colour. I decide against it because a failure would then be reported at a line inside the helper, and the reader would have to work out whether the track or the thumb was meant. With functions that return values, the assertion stays in the test body and the failure points at the right line. It also avoids the awkwardness of fatal assertions in a helper, which only leave the helper and not the test.

For the case names I use `SCOPED_TRACE` at the top of each loop body. It covers every assertion made in that iteration, including the fatal count check, so nobody has to remember to stream the case into a check added later. The slider and progress traces name both the value and the choices, because the value alone does not explain a result that depends on the range. One slider row has empty choices, so the labels "value" and "choices" in the message keep that row readable.

The radio test also collects its ovals with a hand-written loop, and its last check builds a list of boxes only to count them. One filter, `OfKind`, serves both: it returns the whole shapes of one kind in drawing order. `BoxesOf` cannot replace the loop, since it keeps only the geometry and the test needs the fill and border colours too. The order matters because the test addresses the ovals by index, and a plain loop with `push_back` preserves it.

Setting a picture and drawing the cell again is the last repeated pair. It happens with a 300 by 25 picture, with a 30 by 60 one, and twice with null. `ContentWith` does both and returns the content. The first picture in the alignment test is different, because it is set once and then drawn under several alignments, so I leave that assignment alone. I also leave the stretched case on plain `Content()`, since it deliberately redraws the picture already in the cell.

Take the slider row with value "50" and choices "0,100", whose thumb centre is 56. The expected box is `RectBox(4, 53, 17, 59)`, which is centre (56, 10.5), width 7 and height 14. Today that box is compared in one check and `kRed` in the next. Afterwards a single comparison expects the pair of that box and `kRed`. If the thumb had the right box but a grey fill, the present colour check would fail without saying which row was being drawn, while the new comparison fails with the trace "value 50, choices 0,100".

The text loop is a second example. For `CellTypeEdit`, justified right, the present lines expect X to be 91 and Y to be 26.0 in separate checks. The new line expects `Point{91, 26}`. If only Y were wrong, the old failure would show a number against 26 with no type, although all the types share that expectation. The new failure prints both coordinates and the traced type. The comment deriving the 26 stays, placed just above the comparison.

Merging checks must not weaken them. `std::array` and `std::pair` compare equal only when all their parts are equal, so each merged assertion passes exactly when the two it replaces would both pass. The doubles are still compared exactly, as before. Checks that have no partner stay separate: the thumb's black border, the bar's red border, the fill of `ovals[1]`, and the white fill and red border of `ovals[3]`. The picture-and-text test keeps comparing only the height 36, because it states no width today.

The progress loop needs care where the bar is absent. A row with `end` equal to 0 expects one shape, so `content[1]` must not be read. I turn the `if (c.end)` block into an early `continue` placed after the trough check. The trough is therefore still verified for the empty range and for the value below the minimum, and the bar checks run only for rows that expect two shapes. The count check stays fatal and stays ahead of both.

There are a few C++ details to respect. The preprocessor splits macro arguments at commas inside braces, so `(Point{c.x, c.y})` needs its outer parentheses, whereas `FilledBox(RectBox(...), kRed)` already protects its commas. The `Kind` alias is declared only after the fixture class, so `OfKind` has to name `ViewShape::Kind` in full. `PictureSizeOf` dereferences `picture`, so it is for picture shapes only, which is how the present lines use that field as well.

No new test is needed, because the drawing behaviour is not in question and the existing expectations are the specification. What has to hold is that every number and colour expected now is still expected afterwards, against the same shape index. I check that by pairing the old expectations with the new ones test by test. The slider, for instance, keeps its count of 2, two boxes, two fills and one border. The helpers stay in this fixture, since they serve these tests and nothing else has to change.

@@ -24,6 +24,27 @@
     for (const ViewShape& shape : shapes) kinds.push_back(shape.kind);
     return kinds;
   }
+  // The content once the cell holds the picture, or none when it is null.
+  ShapeList ContentWith(const PicturePtr& picture) {
+    grid.fCellPicture.Set(1, 1, picture);
+    return Content();
+  }
+  // The whole shapes of one kind, in drawing order.
+  static ShapeList OfKind(const ShapeList& shapes, ViewShape::Kind kind) {
+    ShapeList found;
+    for (const ViewShape& shape : shapes)
+      if (shape.kind == kind) found.push_back(shape);
+    return found;
+  }
+
+  using Point = std::array<double, 2>;
+  using Size = std::array<int, 2>;
+  using FilledBox = std::pair<Box, QColor>;
+  // The centre of a picture, the middle of a text's baseline.
+  static Point PointOf(const ViewShape& shape) { return {shape.X, shape.Y}; }
+  // Only for a picture shape.
+  static Size PictureSizeOf(const ViewShape& shape) { return {shape.picture->Width(), shape.picture->Height()}; }
+  static FilledBox FilledBoxOf(const ViewShape& shape) { return {BoxOf(shape), shape.fillColor}; }
 };
 
 using Kind = ViewShape::Kind;
@@ -42,13 +63,14 @@
       {42, ViewConst::TextJustifyCentre, 57},  // an unknown type shows its text
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
     Cell(c.type, "Hello");
     grid.fCellTextJustify.Set(1, 1, c.justify);
     const ShapeList content = Content();
-    ASSERT_EQ(content.size(), 1u) << c.type;
+    ASSERT_EQ(content.size(), 1u);
     EXPECT_EQ(content[0].text, "Hello");
-    EXPECT_EQ(content[0].X, c.x) << c.type;
-    EXPECT_EQ(content[0].Y, 26.0);  // centred: 22 - 7 + 2, baseline (12 + 6) / 2 lower
+    // Vertically centred: 22 - 7 + 2, baseline (12 + 6) / 2 lower.
+    EXPECT_EQ(PointOf(content[0]), (Point{c.x, 26}));
   }
 }
 
@@ -99,21 +121,17 @@
   grid.fCellBackgroundColor.Set(1, 1, kGrey);
   grid.fCellTextColor.Set(1, 1, kRed);
   Cell(TGrid::CellTypeRadioList, "Green", "Red,Green,Blue");
-  const ShapeList content = Content();
-  std::vector<ViewShape> ovals;
-  for (const ViewShape& shape : content)
-    if (shape.kind == Kind::Oval) ovals.push_back(shape);
+  const ShapeList ovals = OfKind(Content(), Kind::Oval);
   ASSERT_EQ(ovals.size(), 4u);
-  EXPECT_EQ(BoxOf(ovals[0]), OvalBox(4, 4, 18, 18));
-  EXPECT_EQ(BoxOf(ovals[2]), OvalBox(8, 55, 14, 61));  // the dot of Green, 47 to the right
-  EXPECT_EQ(ovals[0].fillColor, kGrey);
+  EXPECT_EQ(FilledBoxOf(ovals[0]), FilledBox(OvalBox(4, 4, 18, 18), kGrey));
   EXPECT_EQ(ovals[1].fillColor, kGrey);
-  EXPECT_EQ(ovals[2].fillColor, kRed);
+  // The dot of Green, 47 to the right.
+  EXPECT_EQ(FilledBoxOf(ovals[2]), FilledBox(OvalBox(8, 55, 14, 61), kRed));
   EXPECT_EQ(ovals[3].fillColor, kWhite);
   EXPECT_EQ(ovals[3].borderColor, kRed);
 
   Cell(TGrid::CellTypeRadioList, "Purple", "Red,Green,Blue");
-  EXPECT_EQ(BoxesOf(Content(), Kind::Oval).size(), 3u);
+  EXPECT_EQ(OfKind(Content(), Kind::Oval).size(), 3u);
 }
 
 TEST_F(CellDrawTest, SliderPlacesItsThumbBetweenTheChoicesRange) {
@@ -131,13 +149,12 @@
       {"1e308", "0,1e-300", 6 + (std::int64_t{1} << 31)},  // held far off the canvas
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("value " + c.value + ", choices " + c.choices);
     Cell(TGrid::CellTypeSlider, c.value, c.choices);
     const ShapeList content = Content();
-    ASSERT_EQ(content.size(), 2u) << c.choices;
-    EXPECT_EQ(BoxOf(content[0]), RectBox(8, 6, 13, 106));
-    EXPECT_EQ(content[0].fillColor, kGrey);
-    EXPECT_EQ(BoxOf(content[1]), RectBox(4, c.thumb - 3, 17, c.thumb + 3)) << c.value << " " << c.choices;
-    EXPECT_EQ(content[1].fillColor, kRed);
+    ASSERT_EQ(content.size(), 2u);
+    EXPECT_EQ(FilledBoxOf(content[0]), FilledBox(RectBox(8, 6, 13, 106), kGrey));
+    EXPECT_EQ(FilledBoxOf(content[1]), FilledBox(RectBox(4, c.thumb - 3, 17, c.thumb + 3), kRed));
     EXPECT_EQ(content[1].borderColor, kBlack);
   }
   EXPECT_EQ(grid.fFillColor, kWhite);  // PenNormal after the slider
@@ -154,16 +171,14 @@
       {"5", "5,5", 0},                                                    // an empty range: an empty trough
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("value " + c.value + ", choices " + c.choices);
     Cell(TGrid::CellTypeProgress, c.value, c.choices);
     const ShapeList content = Content();
-    ASSERT_EQ(content.size(), c.end ? 2u : 1u) << c.value << " " << c.choices;
-    EXPECT_EQ(BoxOf(content[0]), RectBox(4, 6, 17, 106));
-    EXPECT_EQ(content[0].fillColor, QColor(229, 229, 229));
-    if (c.end) {
-      EXPECT_EQ(BoxOf(content[1]), RectBox(5, 7, 16, c.end)) << c.value;
-      EXPECT_EQ(content[1].fillColor, kRed);
-      EXPECT_EQ(content[1].borderColor, kRed);
-    }
+    ASSERT_EQ(content.size(), c.end ? 2u : 1u);
+    EXPECT_EQ(FilledBoxOf(content[0]), FilledBox(RectBox(4, 6, 17, 106), QColor(229, 229, 229)));
+    if (!c.end) continue;
+    EXPECT_EQ(FilledBoxOf(content[1]), FilledBox(RectBox(5, 7, 16, c.end), kRed));
+    EXPECT_EQ(content[1].borderColor, kRed);
   }
 }
 
@@ -175,37 +190,31 @@
     double x, y;  // centre of the picture shape
   } cases[] = {{5, 56, 20}, {1, 10, 5}, {3, 102, 5}, {7, 10, 35}, {9, 102, 35}, {0, 10, 5}, {8, 56, 35}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.alignment);
     grid.fPictureAlignment = c.alignment;
     const ShapeList content = Content();
     ASSERT_EQ(content.size(), 1u);
     EXPECT_EQ(content[0].kind, Kind::Picture);
-    EXPECT_EQ((std::array<double, 2>{content[0].X, content[0].Y}), (std::array<double, 2>{c.x, c.y}))
-        << c.alignment;
-  }
-  grid.fCellPicture.Set(1, 1, Picture::Make(300, 25));  // only too wide: narrowed, height kept
-  ShapeList content = Content();
+    EXPECT_EQ(PointOf(content[0]), (Point{c.x, c.y}));
+  }
+  ShapeList content = ContentWith(Picture::Make(300, 25));  // only too wide: narrowed, height kept
   ASSERT_EQ(content.size(), 1u);
-  EXPECT_EQ((std::array<int, 2>{content[0].picture->Width(), content[0].picture->Height()}),
-            (std::array<int, 2>{112, 25}));
+  EXPECT_EQ(PictureSizeOf(content[0]), (Size{112, 25}));
   grid.fStretchPicturesToFit = true;
   content = Content();
-  EXPECT_EQ((std::array<int, 2>{content[0].picture->Width(), content[0].picture->Height()}),
-            (std::array<int, 2>{112, 40}));
-  grid.fCellPicture.Set(1, 1, nullptr);
-  EXPECT_TRUE(Content().empty());
+  EXPECT_EQ(PictureSizeOf(content[0]), (Size{112, 40}));
+  EXPECT_TRUE(ContentWith(nullptr).empty());
 }
 
 TEST_F(CellDrawTest, PictureTextPutsTheTextRightOfThePicture) {
   Cell(TGrid::CellTypePictureText, "Income", "");
   grid.fCellTextJustify.Set(1, 1, ViewConst::TextJustifyLeft);
-  grid.fCellPicture.Set(1, 1, Picture::Make(30, 60));
-  ShapeList content = Content();
+  ShapeList content = ContentWith(Picture::Make(30, 60));
   ASSERT_EQ(Kinds(content), (std::vector<Kind>{Kind::Picture, Kind::Text}));
   EXPECT_EQ(content[0].picture->Height(), 36);  // held to the cell height less 4
-  EXPECT_EQ((std::array<double, 2>{content[0].X, content[0].Y}), (std::array<double, 2>{17, 20}));
+  EXPECT_EQ(PointOf(content[0]), (Point{17, 20}));
   EXPECT_EQ(content[1].X, 38 + 21);  // from left + 30 + 8
-  grid.fCellPicture.Set(1, 1, nullptr);
-  content = Content();
+  content = ContentWith(nullptr);
   ASSERT_EQ(content.size(), 1u);
   EXPECT_EQ(content[0].X, 8 + 21);
 }
